A misspelt field in the ad settings file stops loading with a message that repeats the bad name but does not say which field was probably meant, so the author must look the right spelling up. A misspelt ad unit name gets the list of accepted names, but not the one it resembles. When such a name is a small slip away from one valid name that the file does not already use there, the error should also suggest that name. Files that load today must still load, and existing message text must stay intact before any suggestion.

NoUnknownKeys walks the members of a JSON object and throws BadField for the first key outside the known set. Its message is the path, the key and the words "is not a known field". Its comment says the purpose is to make a misspelt field an error instead of letting it go unnoticed, and it does that. But at the moment of the throw the function holds both the wrong key and the full set of right ones, and it uses that set only for a yes or no answer.

The ad unit check has a similar gap. For a bad entry it names the index and prints the three accepted names. That is more helpful than the field message, but it does not connect the entry to the name it resembles. The easiest mistake here is "rewardedVideo", because the settings have fields such as rewardedVideoSeconds while the unit is spelt "rewardedvideo". The difference is one capital letter, which is hard to spot in the list.

I want to extend both messages with a suggestion when there is a good candidate, and leave them exactly as they are otherwise. The alternative that the code suggests is to print every known field in NoUnknownKeys, as the ad unit message does. That works for three short names, but AdSettings has enough long, similar fields that the line would be hard to read, and the reader would still have to compare spellings. Accepting near misses silently would be worse, because it would remove the strictness that the function exists for.

The measure is an edit distance: the number of characters to insert, drop or replace to turn one name into the other, with two swapped neighbours counted as one step. The swap rule matters for short names. "perDya" is one swap away from perDay, but without that rule it would cost two steps, and two is more than I want to allow for a name of six characters. Letter case is ignored, so "rewardedVideo" has a distance of zero from "rewardedvideo".

The allowance has to depend on the length of the valid name. One wrong character in six is a believable slip, while three in six could be any word. I take a quarter of the length of the valid name, with a minimum of 1 and a maximum of 3. The maximum matters because rewardedVideoSeconds and rewardedVideoLoadSeconds are only four insertions apart. With a larger allowance, one valid concept could be suggested for the other.

Take a file that has "interstitialLoadSecs" instead of interstitialLoadSeconds, with the other fields correct. Today the field part of the message is: interstitialLoadSecs is not a known field. The valid name has 23 characters, so its allowance is 3, and the typed name lacks exactly the three letters "ond". The new message therefore begins with the same words and ends with: ; did you mean "interstitialLoadSeconds"?

For the ad units, take a list whose first entry is "rewardedVideo" and which does not contain "rewardedvideo" elsewhere. Today the message says that adUnits[0] must be "rewardedvideo", "interstitial" or "banner". It will say the same and then ask whether "rewardedvideo" was meant. An entry that is not a string, such as a number, has no spelling to compare, so its message stays as it is.

A suggestion must not lead straight to another mistake. If an object already has perDay and also contains "perDay2", then proposing perDay would tell the author to write the same field twice. For that reason NoUnknownKeys offers only the known names that the object does not have yet. This also narrows the search usefully, since a misspelt required field leaves its correct name absent, and that absent name is the likely answer.

The same rule applies to the list of units, where the existing comment says that a unit may stand in the list once. With ["banner", "baner"], suggesting "banner" for the second entry would only exchange one error for another, so no suggestion appears. I compute the unlisted units from the whole array before the loop, not from the entries accepted so far. That way ["baner", "banner"] is treated the same as the reverse order.

Two candidates can also be equally close. "rewardedVideoLoSeconds" needs two more letters to become rewardedVideoLoadSeconds and two fewer to become rewardedVideoSeconds. If both fields are absent, choosing either would be a guess that depends on the sort order of the set, so I give no suggestion. If one of them is already present, the other is the only candidate left and is suggested.

Cost is a small concern, because the distance needs a table of the two lengths multiplied together. A very long key in a broken file should not allocate a large table for every known name. The difference in length is a lower bound for the distance, so a name whose length differs by more than its allowance is skipped before the table is built. All of this runs only once a bad name has been found, so apart from collecting the unlisted units, a valid file takes the same path as before.

Callers should not notice anything except longer text in some errors. AdManager.cpp and AdNetworkChoice.cpp call Load and pass a string for the error, and the result for any given file is still success or failure as today. The suggestion stays on the same line, which keeps the promise in AdSettings.h of one line naming the file and the field. It comes at the end, so a check that searches for the field name or the present wording still finds it. I still have to confirm that no test compares a whole message for a name that would now get a suggestion.

The helpers belong in the anonymous namespace after BadField, so the header does not change. The comparison needs std::tolower with the same cast to unsigned char that isxdigit requires, since a key can contain bytes above 127; cctype is already included. The new includes are algorithm and vector. The comment at the top of the file describes how errors arise, so it should mention the suggestion as well.

Tests should cover a dropped run of letters, a swapped pair and a difference in case only, each with the valid name absent, and check that the suggestion names it. They should also cover the cases without a suggestion: the valid name already present, a tie between two absent fields, an ad unit entry that is not a string, and a name that is too far off. For the last case "bannerSeconds" is a good input, because it is four letters short of bannerLoadSeconds and the allowance is 3. In those cases the message should end as it does today.

@@ -3,14 +3,18 @@
  * the file and the field. Loading reads the file and hands its text to the parser, which checks
  * the JSON syntax and then lets the reader check field after field. The helpers throw BadField at
  * the first bad value, and the parser catches it, so that exception does not reach the caller.
+ * When a misspelt field or ad unit is close to a valid name that is not in use yet, the message
+ * ends with a hint that gives that name.
  */
 #include "platform/AdSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Resources.h"
 
@@ -24,6 +28,65 @@
 struct BadField : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The number of slips that turn `a` into `b`: a character too many, one missing, one replaced, or
+// two neighbours swapped. Upper and lower case count as the same character.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        // The casts are there for bytes above 127, as tolower is undefined for a negative char.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` is most likely meant to be, or nothing when none is close or
+// when two are equally close.
+std::optional<std::string> Nearest(const std::string& typed, const std::set<std::string>& names) {
+    std::optional<std::string> best;
+    size_t fewest = 0;
+    bool tie = false;
+    for (const auto& name : names) {
+        // A longer name leaves room for more slips. The upper limit keeps apart long names that
+        // differ by one short word.
+        const size_t allowed = std::clamp<size_t>(name.size() / 4, 1, 3);
+        // There are at least as many slips as the lengths differ by, so a very long `typed` is
+        // passed over before it is compared.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                      : name.size() - typed.size();
+        if (gap > allowed) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > allowed) continue;
+        if (!best || slips < fewest) {
+            best = name;
+            fewest = slips;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    if (tie) return std::nullopt;
+    return best;
+}
+
+// The end of a message about the unknown name `typed`; empty when no name is close enough.
+// `unused` holds the valid names that could still be given in its place.
+std::string Hint(const std::string& typed, const std::set<std::string>& unused) {
+    const auto name = Nearest(typed, unused);
+    if (!name) return "";
+    return "; did you mean \"" + *name + "\"?";
+}
 
 // The fields read through here are required: a missing one is an error, and the defaults in
 // AdSettings do not stand in for it. The result refers into `obj`, which must outlive it.
@@ -36,8 +99,14 @@
 // Makes a misspelt field an error that names it, where it would otherwise go unnoticed. `path` is
 // the prefix for the message, such as "caps.CoinReward.".
 void NoUnknownKeys(const json& obj, const std::string& path, const std::set<std::string>& known) {
-    for (const auto& [key, value] : obj.items())
-        if (!known.contains(key)) throw BadField(path + key + " is not a known field");
+    for (const auto& [key, value] : obj.items()) {
+        if (known.contains(key)) continue;
+        // A field that the object already has is no use as a hint: it would then stand there twice.
+        std::set<std::string> absent;
+        for (const auto& name : known)
+            if (!obj.contains(name)) absent.insert(name);
+        throw BadField(path + key + " is not a known field" + Hint(key, absent));
+    }
 }
 
 // Whole numbers and fractions both pass, and 0 is allowed; a string such as "5" is refused.
@@ -89,10 +158,16 @@
     const json& units = Field(j, "", "adUnits");
     if (!units.is_array() || units.empty()) throw BadField("adUnits must be a list of ad unit names");
     static const std::set<std::string> kUnits = {"rewardedvideo", "interstitial", "banner"};
+    // Only a unit that stands nowhere in the list can be a hint, as a repeated one is refused.
+    std::set<std::string> unlisted = kUnits;
+    for (const auto& listed : units)
+        if (listed.is_string()) unlisted.erase(listed.get<std::string>());
     for (size_t i = 0; i < units.size(); ++i) {
         const std::string at = "adUnits[" + std::to_string(i) + "]";
         if (!units[i].is_string() || !kUnits.contains(units[i].get<std::string>()))
-            throw BadField(at + " must be \"rewardedvideo\", \"interstitial\" or \"banner\"");
+            throw BadField(at + " must be \"rewardedvideo\", \"interstitial\" or \"banner\"" +
+                           (units[i].is_string() ? Hint(units[i].get<std::string>(), unlisted)
+                                                 : std::string()));
         const std::string unit = units[i].get<std::string>();
         // A unit may stand in the list once; the order of the file is kept.
         for (const auto& earlier : s.adUnits)
